A POST that sends its body with `Transfer-Encoding: chunked` and no Content-Length is refused today with LengthRequired, and a GET sent that way completes without its body being read. Clients that stream a body cannot know its length in advance, so they cannot deliver anything. ReadRequest should accept such a body for any method and hand over the joined data in `body`, ignoring chunk extensions and trailer fields. Malformed chunks should give BadRequest, and a body above the existing size limit TooLarge. Requests with a Content-Length, or with another transfer coding, should keep their present outcomes.

The reader knows one way to find the end of a body, which is Content-Length. When ContentLength returns an empty optional and bad is not set, ReadRequest stops: a POST gets LengthRequired and any other method gets Complete. Transfer-Encoding is not looked at on the way there, so a chunked POST is handled exactly like a POST that forgot to describe its body.

Take a POST with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present code length is empty, the method is POST, and the result is LengthRequired, although the end of the body is fully marked. The same head with GET returns Complete and leaves the chunks unread. Both results come from the single `if (!length)` branch, so that is where the new case belongs.

The header has to be recognised first. ContentLength already walks the header lines and splits each at its colon, so I let the same loop collect the Transfer-Encoding value through a second output parameter, next to the existing bad. A separate function would repeat the whole walk for one more name. The value is trimmed and lowercased, so `Chunked` works too. The comment above the function also claims -1 for an unusable length, while the code sets bad and returns nothing. I have to rewrite that comment anyway, so it should then say what really happens.

A repeated Transfer-Encoding header needs some care. If the last one simply won, `gzip` followed by `chunked` would look like a plain chunked body, and the caller would receive compressed bytes as if they were text. I join repeated values with a comma, which gives `gzip,chunked`, and I accept only the exact value `chunked`. Any other coding falls through to the present return statement, so a POST still gets LengthRequired for it and other methods still get Complete.

A request may also carry both Content-Length and Transfer-Encoding. Today the length decides, and I keep that, because the new test sits inside the `!length` branch. Changing the precedence would alter results for requests that are read by their length now, and that is a separate question from accepting bodies that have no length at all.

The existing code has two recv blocks that differ only in the string they append to, and the chunk reader would need more of them. I therefore put the read into one small helper, Receive, which appends to a given string and returns false when recv returns zero or less. Its buffer keeps the size of 4096, and the callers keep mapping a failed read to Closed, so the two existing loops behave as before.

The head loop is also worth sharing. It searches for a mark, tests the size against kMaxHead, and reads again. A chunk-size line needs exactly this with `\r\n`, and the end of the trailer needs it with `\r\n\r\n`. With the mark and the resulting position as parameters, one function, ReceiveUntil, serves all three. The order of the steps stays the same: the search comes first, then the limit, then the read. The head can therefore still reach 20480 bytes at most, and the comment explaining this moves along with the loop.

For the sizes I use std::from_chars with base 16. It takes upper and lower case, accepts neither a sign nor a `0x` prefix, and reports overflow separately from a missing number. The alternative is a digit loop like the one in ContentLength, but that loop relies on a cap of 12 characters to stay in range, whereas chunk sizes may legally have leading zeros. The cost is one new include, `<charconv>`, which is standard in the same language version as the std::optional and std::string_view already used here.

After the digits, the size must end either at the line end or at a semicolon, which starts an extension. So `5;name=value` is a size of 5 and the rest is ignored, while `5x`, an empty line and `0x5` are all BadRequest. I compare the returned pointer with the end of the line before I look at the character, so a stray carriage return inside the line does not count as its end.

The body limit has to be applied to the running total, because no single number announces it. I compare each size with `kMaxBody - body.size()`. That difference cannot wrap, since body only grows by sizes that have passed this test. kMaxBody is 1048576, so a first chunk line of `100001`, which is 1048577, gives TooLarge before I wait for its data. A first chunk of `100000` is exactly at the limit and passes. A number too big for std::size_t also gives TooLarge, because it is well formed and merely too large.

With the example above, the first search finds the line end at position 1 and the size is 5. The line is removed, and the loop makes sure that 7 bytes are there: five of data and two for the line end. Then `hello` goes into body. The second chunk adds ` world`, so body holds the 11 bytes `hello world`. The third line gives 0, and the blank line is found at position 1 of the remaining `0\r\n\r\n`. The outcome is Complete.

I leave the `0` line in pending on purpose when the last chunk arrives. Its own line end then forms the first half of `\r\n\r\n` if no trailer follows, and if trailer fields do follow, the same search finds the blank line after them. The fields are dropped, since HttpRequest has no place for them. This search uses the kMaxHead test too, so a trailer that never finishes ends in TooLarge or Closed.

The chunk reader gets its own copy of whatever arrived behind the head, just as the Content-Length path copies it into request.body. Working on received directly would move bytes that the head view points to. The reader clears body at the start, because the caller's object might hold something already, and the present path overwrites it as well. After a failure body may contain the chunks read so far, which fits the existing rule that an incomplete request may be partly filled. No new outcome is needed, so the switch on ReadRequest in the collector's main.cpp stays valid as it is.

A test should feed the example over a connected socket pair, once in a single send and once byte by byte, because marks and data can be split anywhere. It should also cover a GET with chunks, an extension, a trailer field, a missing line end after the data, a peer that closes in the middle of a chunk, and totals of exactly 1048576 and one byte more. Beside these, it should pin what must not move: a POST with neither header gives LengthRequired, `gzip` followed by `chunked` gives the same, and a request with a Content-Length is still read by that length.

@@ -1,6 +1,7 @@
 /*
  * Collects bytes from the socket up to the blank line that ends the head, splits the request line,
- * looks up Content-Length and then collects that much body. ReadRequest drives the steps and owns
+ * looks up Content-Length and then collects that much body. Without a length, a chunked body is
+ * joined from its chunks instead. ReadRequest drives the steps and owns
  * the buffer; ContentLength works on a view into it. The request is filled along the way, so after
  * an outcome other than Complete it may hold only some of its parts. Nothing is sent here, and the
  * socket is left open for the caller to answer on.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <optional>
 #include <string_view>
 
@@ -35,8 +37,9 @@
     return text;
 }
 
-// The length the head announces; nothing without one; -1 for an unusable one.
-std::optional<long long> ContentLength(std::string_view head, bool& bad)
+// The length the head announces; nothing without one, or with bad set for an unusable one. coding
+// receives the Transfer-Encoding value in lower case.
+std::optional<long long> ContentLength(std::string_view head, bool& bad, std::string& coding)
 {
     std::optional<long long> length;
     // Starting from the first line end skips the request line, so only header lines are searched.
@@ -45,6 +48,10 @@
         const std::size_t end = head.find('\n', start + 1);
         const std::string_view line = head.substr(start + 1, end == std::string_view::npos ? end : end - start - 1);
         const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos && Lower(Trim(line.substr(0, colon))) == "transfer-encoding") {
+            // Repeated headers form one list, so gzip and then chunked does not pass for chunked.
+            coding += (coding.empty() ? "" : ",") + Lower(Trim(line.substr(colon + 1)));
+        }
         if (colon != std::string_view::npos && Lower(Trim(line.substr(0, colon))) == "content-length") {
             const std::string_view value = Trim(line.substr(colon + 1));
             long long number = 0;
@@ -66,25 +73,81 @@
     return length;
 }
 
+// Appends what the next read brings to received; false if the peer went away or fell silent.
+bool Receive(SOCKET connection, std::string& received)
+{
+    char buffer[4096];
+    const int got = recv(connection, buffer, sizeof buffer, 0);
+    if (got > 0) {
+        received.append(buffer, static_cast<std::size_t>(got));
+    }
+    return got > 0;
+}
+
+// Reads on until mark is in received and gives its position in at. The whole string is searched
+// after each read, so a mark split between two reads is still found. The limit is tested before
+// reading, so a head can grow to 16384 + 4096 = 20480 bytes here.
+ReadOutcome ReceiveUntil(SOCKET connection, std::string& received, std::string_view mark, std::size_t& at)
+{
+    while ((at = received.find(mark)) == std::string::npos) {
+        if (received.size() > kMaxHead) {
+            return ReadOutcome::TooLarge;
+        }
+        if (!Receive(connection, received)) {
+            return ReadOutcome::Closed;
+        }
+    }
+    return ReadOutcome::Complete;
+}
+
+// Joins the data of the chunks in body. pending holds what has already arrived after the head.
+ReadOutcome ReadChunkedBody(SOCKET connection, std::string pending, std::string& body)
+{
+    body.clear();
+    while (true) {
+        std::size_t lineEnd = 0;
+        const ReadOutcome outcome = ReceiveUntil(connection, pending, "\r\n", lineEnd);
+        if (outcome != ReadOutcome::Complete) {
+            return outcome;
+        }
+        std::size_t size = 0;
+        const char* const end = pending.data() + lineEnd;
+        const auto [next, error] = std::from_chars(pending.data(), end, size, 16);
+        // The size ends at the line end or at an extension, which is ignored.
+        if (error == std::errc::invalid_argument || (next != end && *next != ';')) {
+            return ReadOutcome::BadRequest;
+        }
+        if (error == std::errc::result_out_of_range || size > kMaxBody - body.size()) {
+            return ReadOutcome::TooLarge;
+        }
+        if (size == 0) {
+            // Trailer fields may follow the last chunk; they are read up to the blank line and
+            // dropped. The size line stays in pending, as its line end may begin that mark.
+            return ReceiveUntil(connection, pending, "\r\n\r\n", lineEnd);
+        }
+        pending.erase(0, lineEnd + 2);
+        while (pending.size() < size + 2) {
+            if (!Receive(connection, pending)) {
+                return ReadOutcome::Closed;
+            }
+        }
+        if (pending.compare(size, 2, "\r\n") != 0) {
+            return ReadOutcome::BadRequest;
+        }
+        body.append(pending, 0, size);
+        pending.erase(0, size + 2);
+    }
+}
+
 }  // namespace
 
 ReadOutcome ReadRequest(SOCKET connection, HttpRequest& request)
 {
     std::string received;
-    char buffer[4096];
     std::size_t headEnd = std::string::npos;
-    // The whole buffer is searched after each read, so an end mark split between two reads is
-    // still found. The limit is tested before reading, so received can grow to 16384 + 4096 =
-    // 20480 bytes here.
-    while ((headEnd = received.find("\r\n\r\n")) == std::string::npos) {
-        if (received.size() > kMaxHead) {
-            return ReadOutcome::TooLarge;
-        }
-        const int got = recv(connection, buffer, sizeof buffer, 0);
-        if (got <= 0) {
-            return ReadOutcome::Closed;
-        }
-        received.append(buffer, static_cast<std::size_t>(got));
+    const ReadOutcome headRead = ReceiveUntil(connection, received, "\r\n\r\n", headEnd);
+    if (headRead != ReadOutcome::Complete) {
+        return headRead;
     }
     // The two extra bytes keep the last header's line end. head points into received, which must
     // not change while head is in use.
@@ -102,11 +165,15 @@
     request.target = request.requestLine.substr(firstSpace + 1, secondSpace - firstSpace - 1);
 
     bool bad = false;
-    const std::optional<long long> length = ContentLength(head, bad);
+    std::string coding;
+    const std::optional<long long> length = ContentLength(head, bad, coding);
     if (bad) {
         return ReadOutcome::BadRequest;
     }
     if (!length) {
+        if (coding == "chunked") {
+            return ReadChunkedBody(connection, received.substr(headEnd + 4), request.body);
+        }
         return request.method == "POST" ? ReadOutcome::LengthRequired : ReadOutcome::Complete;
     }
     // Decided from the announced length alone, before any further body bytes are read.
@@ -117,11 +184,9 @@
     // The read that completed the head may have brought the start of the body with it.
     request.body = received.substr(headEnd + 4);
     while (request.body.size() < wanted) {
-        const int got = recv(connection, buffer, sizeof buffer, 0);
-        if (got <= 0) {
+        if (!Receive(connection, request.body)) {
             return ReadOutcome::Closed;
         }
-        request.body.append(buffer, static_cast<std::size_t>(got));
     }
     // Bytes beyond the announced length (a client's trailing line end) are no part of it.
     request.body.resize(wanted);
